The frame tests look at a field too narrowly once it has settled. After the slides left and right, and after a refill around a hole, they check positions or a chip count, but not whether the chips are resting and the grid agrees with them. The exact-arrival test far from the origin covers a slide to the right only, and the suspension test stops while its chip may still be falling. Please have these tests confirm that every live chip rests properly in a playable cell, so that stale links or leftover reservations get caught.

Several of these tests end with a settled field and then ask very little of it. The slide test compares the position of the second chip with (2.5, 7.5) and stops there. The hole test checks that the chip above the hole is at (1.5, 2.5) and that the number of live chips is 1 on a logic level and 11 otherwise. A chip can be drawn in the right place while its cell does not point to it, or while the cell is still reserved. Neither check would notice, although either fault probably disturbs the next fall or click.

The refill case shows the gap best. A count of 11 says that 11 chips are alive, not that they are spread over the 11 playable cells. If two chips share a cell and another cell stays empty, the count is still 11 and the test passes. The same is true if one chip stops slightly off its cell centre.

I want one description of a field at rest that the tests can share. For every chip that is not destroyed, the state is `Chip::RESTING`, the position is exactly the centre of a cell, the row is at least 1 because row 0 is the spawn row, and the cell is not a hole. The cell must also hold this very chip and must not be reserved. A method on `FieldUpdateTest` is the right home, since the subject is the outcome of the field's frame and the class is empty today.

Putting these checks into `settle` would be shorter, but I decide against it. `settle` belongs to the shared fixture, and other rule tests probably use it in situations that I would have to study first. Its contract is also just to run frames until nothing falls or waits. An explicit call in the tests concerned keeps that contract and shows at the call site what is being claimed.

The link check does more than it seems to. A cell holds one chip pointer, so two chips in the same cell cannot both be the one it points to. Together with the existing count of 11 and the rule that no chip rests in a hole or in the spawn row, this means that the 11 chips fill the 11 playable cells one each. I therefore need no second loop over the cells. I also make no claim about cells that no chip occupies, because when a vacated cell drops its pointer is a detail I would have to confirm first.

The method derives column and row by truncating the position and then compares the position with that cell's centre. A chip left at (1.5, 2.4), for example, gives column 1 and row 2, and the comparison with (1.5, 2.5) fails. The cell lookup can return null, so it is guarded with `ASSERT_NE` before any member is read. Each chip gets a `SCOPED_TRACE` with its column and row, because a bare failure inside a loop over the pool would not say which chip is wrong. An empty pool would pass trivially, but each calling test places at least one chip and checks its position or the live count separately.

The far-right test needs a little more. It uses columns near 20 because float steps are coarse there, but it blocks column 18 and lets the chip slide just one way, to 20.5. A slide to the left approaches its target from the other side, so an arrival comparison that is wrong for one sign could go unnoticed at these coordinates. I run the same layout for target columns 20 and 18. The blocker goes to column `38 - target`, which mirrors the target around column 19. For target 20 the blocker stands in column 18, exactly as it does now. For target 18 it stands in column 20, and the chip must end at (18.5, 7.5).

Both 20.5 and 18.5 are exact in a float, so the exact comparison stays fair in both directions. The existing checks of the position, the state and the reservation stay in the loop, now for the column in question. The shared check then covers the two supporting chips as well as the link from the cell to the moved chip.

The suspension test proves that the chip starts to move again, since its y is greater than 1.5, but not that the fall ends normally. I let the field settle and expect the chip at (0.5, 4.5), the bottom of a field 4 rows high. A suspension that upset the target or the reservation would show up there.

None of this needs anything new from the game code, and no existing expectation gets weaker. What has to be pinned down is the rest state itself: after a slide in either direction, after a refill around a hole, and after a suspended start, the chips and the grid must tell the same story.

@@ -3,7 +3,30 @@
 
 namespace {
 
-class FieldUpdateTest : public RulesTest {};
+class FieldUpdateTest : public RulesTest {
+protected:
+    // What holds once a field has settled: every live chip rests on the centre of a playable cell,
+    // and that cell holds this chip and is not reserved any more. As a cell holds one chip, this
+    // also means that no two chips share a cell.
+    void expectAllAtRest(GameField& field)
+    {
+        for (const auto& chip : field.mChipManager->mChips) {
+            if (chip->mDestroyed)
+                continue;
+            const int column = int(chip->mPosition.x);
+            const int row = int(chip->mPosition.y);
+            SCOPED_TRACE("chip in column " + std::to_string(column) + ", row " + std::to_string(row));
+            EXPECT_EQ(chip->mState, Chip::RESTING);
+            EXPECT_EQ(chip->mPosition, KX::Vector2(float(column) + 0.5f, float(row) + 0.5f));
+            EXPECT_GE(row, 1) << "row 0 is the spawn row";
+            const GameFieldCell* cell = field.cell(column, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->mSolidity != 0) << "a hole";
+            EXPECT_EQ(cell->mChip, chip.get());
+            EXPECT_FALSE(cell->mReserved);
+        }
+    }
+};
 
 TEST_F(FieldUpdateTest, AChipReachesTheCellBelowInTheFourthFrameAndKeepsAccelerating)
 {
@@ -76,6 +99,7 @@
     settle(field);
     // The first chip now occupies the bottom left cell, which leaves the right one.
     EXPECT_EQ(second.mPosition, KX::Vector2(2.5f, 7.5f)) << "then right";
+    expectAllAtRest(field);
 }
 
 TEST_F(FieldUpdateTest, ASlideWaitsForAColumnThatIsFedFromAbove)
@@ -117,20 +141,24 @@
 
 TEST_F(FieldUpdateTest, ASlideFarRightArrivesExactly)
 {
-    // Float steps near x = 20 are coarser than a millionth of a cell.
-    GameField& field = laidOut(21, 7);
-    field.mIsLogicLevel = true;
-    // The chips below and to the lower left leave just the last column, 20, to slide into.
-    place(field, "Simple_R", 19, 7);
-    place(field, "Simple_R", 18, 7);
-    Chip& chip = place(field, "Simple_G", 19, 6);
-    settle(field);
-    // Neighbouring floats between 16 and 32 are about 0.0000019 apart, so an arrival test with a
-    // finer tolerance could miss. The exact comparison requires the chip to end on the centre
-    // itself.
-    EXPECT_EQ(chip.mPosition, KX::Vector2(20.5f, 7.5f));
-    EXPECT_EQ(chip.mState, Chip::RESTING);
-    EXPECT_FALSE(field.cell(20, 7)->mReserved);
+    // Float steps near x = 20 are coarser than a millionth of a cell. The target is approached from
+    // either side: a slide to the right into column 20, one to the left into column 18.
+    for (const int target : {20, 18}) {
+        GameField& field = laidOut(21, 7);
+        field.mIsLogicLevel = true;
+        // The chips below and on the other lower side leave just the target column to slide into.
+        place(field, "Simple_R", 19, 7);
+        place(field, "Simple_R", 38 - target, 7);
+        Chip& chip = place(field, "Simple_G", 19, 6);
+        settle(field);
+        // Neighbouring floats between 16 and 32 are about 0.0000019 apart, so an arrival test with
+        // a finer tolerance could miss. The exact comparison requires the chip to end on the centre
+        // itself.
+        EXPECT_EQ(chip.mPosition, KX::Vector2(float(target) + 0.5f, 7.5f));
+        EXPECT_EQ(chip.mState, Chip::RESTING);
+        EXPECT_FALSE(field.cell(target, 7)->mReserved);
+        expectAllAtRest(field);
+    }
 }
 
 TEST_F(FieldUpdateTest, HolesHoldChipsAndOnlyPlainLevelsRefill)
@@ -151,6 +179,8 @@
         EXPECT_EQ(above.mPosition, KX::Vector2(1.5f, 2.5f)) << "it rests on the hole";
         // 11 playable cells; (1, 4) below the hole is no spawn point but fills by a slide.
         EXPECT_EQ(liveChips(field), logic ? 1 : 11);
+        // With the count, this puts one chip into each playable cell of the refilled field.
+        expectAllAtRest(field);
     }
 }
 
@@ -193,6 +223,10 @@
     // last longer than 0.1 s.
     EXPECT_FLOAT_EQ(field.mSuspendTime, 0.0f);
     EXPECT_GT(chip.mPosition.y, 1.5f);
+    // The suspension only delays the fall; it ends on the bottom row as usual.
+    settle(field);
+    EXPECT_EQ(chip.mPosition, KX::Vector2(0.5f, 4.5f));
+    expectAllAtRest(field);
 }
 
 TEST_F(FieldUpdateTest, EffectItemsPlayUntilTheyAreOver)
